In a choice field the user can only step through the options one at a time, with the arrows or the space bar. Typing Y in a yes/no field has no effect, and in a longer list the last options take many keystrokes. Let the user reach an option directly. Typing the start of an option, in either case, should select it, and repeating a letter should step through the options that begin with it. Home and End should go to the first and last option. Fields that are left as soon as the choice moves should react to these keys too.

The loop in EditChoiceField reads a command and copies it into the local command variable. It gives a typed character a meaning in one case only: when keys::LastKey is kBlank, the command becomes keys::kDown. For any other character the command stays keys::kCharacter, and the kDown and kUp cases, which compute a new index, do not run. The character probably ends in the default branch of the switch and is dropped there. I expect the same for keys::kHome and keys::kEnd.

The yes/no field shows the gap most clearly. Its options are "No\Yes", so the natural answer is to press Y or N, yet the key does nothing and the user has to find the space bar or an arrow. With more options the stepping also costs a keystroke for each option passed. The program uses EditYesNoField in the exam setup and EditChoiceField in the study screen, so both kinds of field are in real use.

The direct approach is to compare the typed character with the start of each option in d.picture. The options are already there, separated by backslashes, and OptionCount and Option give me their number and their text. I therefore need no new descriptor member and no letter table from the callers. A separate hot-key string would force a change on each form, although the first letter is usually what the user tries anyway.

A single letter is not enough when several options share it. Take "Red\Green\Grey" with the index on Red. Typing g should go to Green, and continuing with r, e and y should end on Grey. So I keep the text typed so far in a local string called typed and try to extend it with each new character. The extended search starts at the current option, so that Green stays selected for as long as it still fits.

If no option begins with the longer text, the character starts a new search of its own. That search begins one option after the current one and goes round past the end. Pressing g twice on the same list shows why: the first g selects Green, "gg" fits nothing, and the fresh search from Grey finds Grey. Repeating a letter thus steps through all options that begin with it, and when only one does, the search comes back to it.

A character that fits neither way leaves both the index and typed as they are. I prefer this to a beep with a message, because a stray letter brings no message in this loop today, and a pause over a harmless key would be annoying. It also means that a slip in the middle of a word does not lose the letters typed before it. After g and a mistyped x, an r still extends the text to "gr".

Every command other than a character clears typed. The space bar is already turned into kDown by that point, so it clears the text as well and keeps its meaning as a step to the next option. This follows from where I place the test: after the conversion and before the switch. Otherwise an arrow key in the middle of a search would leave old letters behind, and the next letter would be added to a text the user has forgotten.

Because the space bar never reaches the search, a blank cannot be typed as part of an option. An option with leading blanks would therefore be unreachable by typing if I compared from its very first character, so BeginsWith passes over them. A blank inside an option remains a limit: typing can go as far as the blank, and the arrows do the rest. Giving the space bar two meanings would be worse, since the default help line tells the user to press it to see the options.

The comparison goes through keys::UpCase on both sides. Its contract is to raise a to z and leave every other byte alone, so y and Y both reach Yes, while characters outside that range have to match exactly. The bytes are cast to uint8_t first, because the function takes that type and char may be signed. The backslash cannot occur inside an option, so typing it simply finds nothing.

Home and End belong to the same need, and they are simple: index 0 and index n - 1. They help most in a list whose first letters are all alike, where one letter says little. Neither key has another use in a field without an editing position, so I see no conflict with existing behaviour.

The automatic exit needs care. Today the kDown and kUp case sets keys::LastCommand to keys::kChoiceChanged and leaves when choiceAutoExit is 1. Copying that block into each new case would repeat the same condition, so I move it into MoveChoice, which sets the index and returns whether the field is to be left. For the arrows the result stays the same, since a picture here probably always has at least two options and a step then always lands on a different one.

MoveChoice does nothing when the target is the current option. This matters for the new keys: Home on the first option, or N while the field shows No, has not changed the choice, so a caller should not be told that it did. In a field with automatic exit the first letter that moves the choice also ends the call, and typed is gone with it. The next letter then starts afresh, which I accept, because the caller is meant to react to each move.

With concrete values: for "No\Yes" with index 0 and a Y, the present lines leave the command at kCharacter and the index at 0. The new lines call TypedOption, which starts at option 1, finds Yes and returns 1. If choiceAutoExit is 1, LastCommand becomes kChoiceChanged and the field is left; otherwise the loop goes on and draws the option at the new index. For "Red\Green\Grey" with index 0, End gives 2 at once, where kDown needs two keystrokes.

Tests should pin down Y and n in a yes/no field, the sequence g, r, e, y, the repeated g, and an unmatched letter that leaves the index alone. They should also cover an arrow between two letters, Home and End, and the automatic exit both when the choice moves and when it does not. I leave the text of kChoiceHelp as it is, because what it says about the space bar and the arrows remains true and screen checks may depend on it. The comments on the yes/no options and on the choice fields gain a sentence about typing.

@@ -19,6 +19,8 @@
 // edit.text and tells through keys::LastCommand why it ended; EditField then stores the text in
 // the caller's value and either moves to another segment or leaves, for most commands only if
 // CheckComplete agrees. Choice and yes/no fields have no segments and run their own key loop.
+// In that loop typed characters pick the option that begins with them, and Home and End go to the
+// first and the last option.
 // SavedValue and KeepSavedValue outlive a single call.
 FieldDescriptorRecord FieldDescriptor;
 uint8_t FieldMode = kDisplay;
@@ -75,7 +77,7 @@
 constexpr std::string_view kChoiceHelp = " Press space bar, \x18 or \x19 to see the menu options.";
 constexpr std::string_view kDefaultChoices = "F\\T";
 // The order matters: option 0 is No and option 1 is Yes, which lets EditYesNoField use the flag
-// itself as the index.
+// itself as the index. The first letters differ, so a typed N or Y picks its option at once.
 constexpr std::string_view kYesNoChoices = "No\\Yes";
 constexpr int16_t kYesNoLength = 3;
 
@@ -656,6 +658,50 @@
   return options.substr(0, options.find(kChoiceSeparator));
 }
 
+// Whether an option begins with the typed text, without regard to case. Blanks in front of the
+// option are passed over: the space bar steps on, so a blank can never be typed here.
+bool BeginsWith(std::string_view option, std::string_view typed) {
+  option.remove_prefix(std::min(option.find_first_not_of(kBlank), option.size()));
+  if (option.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t wanted = keys::UpCase(static_cast<uint8_t>(typed[i]));
+    if (keys::UpCase(static_cast<uint8_t>(option[i])) != wanted) return false;
+  }
+  return true;
+}
+
+// The first option from start on that begins with the typed text, going round past the last
+// option; -1 when there is none.
+int FindOption(std::string_view options, std::string_view typed, int start) {
+  const int n = OptionCount(options);
+  for (int i = 0; i < n; ++i) {
+    const int candidate = (start + i) % n;
+    if (BeginsWith(Option(options, candidate), typed)) return candidate;
+  }
+  return -1;
+}
+
+// The option that the character ch leads to from index. typed holds the characters that led to
+// the current option and is brought up to date. In "Red\Green\Grey" the keys g, r, e, y end on
+// Grey, and so do g, g.
+int TypedOption(std::string_view options, int index, std::string& typed, char ch) {
+  if (!typed.empty()) {
+    // The current option comes first, so it stays as long as it fits the longer text.
+    const int longer = FindOption(options, typed + ch, index);
+    if (longer >= 0) {
+      typed.push_back(ch);
+      return longer;
+    }
+  }
+  // A new search starts behind the current option, so that repeating a letter steps through all
+  // options that begin with it.
+  const int first = FindOption(options, std::string(1, ch), index + 1);
+  // A character that fits nowhere changes nothing, not even the text typed before it.
+  if (first < 0) return index;
+  typed.assign(1, ch);
+  return first;
+}
+
 void ShowChoice(int index, uint8_t colour) {
   const FieldDescriptorRecord& d = FieldDescriptor;
   const size_t length = d.length > 0 ? static_cast<size_t>(d.length) : 0;
@@ -667,6 +713,17 @@
   images::ShowText(d.screenRow, d.screenColumn, shown);
 }
 
+// Makes target the current option; true when the field is to be left because the choice moved and
+// automatic exit applies. A key that leads to the current option is no move.
+bool MoveChoice(int16_t& index, int target) {
+  if (target == index) return false;
+  index = static_cast<int16_t>(target);
+  if (FieldDescriptor.choiceAutoExit != 1) return false;
+  // Lets the caller react to each new choice at once, instead of when the field is left.
+  keys::LastCommand = keys::kChoiceChanged;
+  return true;
+}
+
 }  // namespace
 
 void EditChoiceField(int16_t& index) {
@@ -682,6 +739,9 @@
     return;
   }
   if (d.helpText.empty()) d.helpText = kChoiceHelp;
+  // The start of an option as typed so far. It lasts for this call only, so with automatic exit
+  // each character starts a new search once the choice has moved.
+  std::string typed;
   prompts::ShowBottomLine();
   for (bool leave = false; !leave;) {
     ShowChoice(index, d.editColour);
@@ -690,18 +750,26 @@
     uint8_t command = keys::LastCommand;
     // Only the local copy changes: the space bar steps on like the down key.
     if (command == keys::kCharacter && keys::LastKey == kBlank) command = keys::kDown;
+    // Any other key, the space bar included, ends the typed text.
+    if (command != keys::kCharacter) typed.clear();
     switch (command) {
       case keys::kDown:
       case keys::kUp:
         // Going up adds n - 1 instead of subtracting 1, which keeps the sum from going negative:
         // with 3 options, 0 goes up to 2, and 2 goes down to 0.
-        index = static_cast<int16_t>((index + (command == keys::kDown ? 1 : n - 1)) % n);
-        if (d.choiceAutoExit == 1) {
-          // Lets the caller react to each new choice at once, instead of when the field is left.
-          keys::LastCommand = keys::kChoiceChanged;
-          leave = true;
-        }
-        break;
+        leave = MoveChoice(index, (index + (command == keys::kDown ? 1 : n - 1)) % n);
+        break;
+      case keys::kHome:
+        leave = MoveChoice(index, 0);
+        break;
+      case keys::kEnd:
+        leave = MoveChoice(index, n - 1);
+        break;
+      case keys::kCharacter: {
+        const char ch = static_cast<char>(keys::LastKey);
+        leave = MoveChoice(index, TypedOption(d.picture, index, typed, ch));
+        break;
+      }
       case keys::kAbort:
         leave = prompts::ConfirmAbort();
         break;
